Some datastore query tests pass even when a query returns its status but delivers no value. A look-up by name is checked against a variable that already holds the right answer from the look-up by ID. A failed type query is checked against a -1 left by an earlier failure. Elsewhere the type, free space or safe directories handed back are not looked at. The tests should verify what each of these queries delivers for an ID and for a name, and that a failed type query gives -1, so a regression there cannot go unnoticed.

The datastore queries return an int status and deliver their result through a reference parameter, so a test has to check two things: the status and the delivered value. A check of the value means something only if the variable could not already hold the expected value before the call. Several tests here do not meet that condition, and others do not read the value at all.

The clearest case is get_datastore_type in TypeIsTheFirstTypeChildOfTheDatastore. The variable type starts at 99, and the comment explains that a query which did not write it would show. That is true for the query with "0", which leaves type at 1. The next query, with "ds-0", then starts from that 1 and is again checked against 1. If a query by name returned 0 without writing type, both of its checks would still pass.

The same thing happens on the failure side. The query for datastore 77, which is not stored, is expected to leave type at -1, but the preceding failed query for datastore 5 has already put -1 there. Setting type to 99 before the call changes what the check proves. With a query that returns 1 and leaves type alone, the present test sees -1 and passes, whereas the new one sees 99 and fails. With a query that writes -1 itself, both pass.

ParseFailuresOfTheShowQueries has a related gap. There type starts at 0 and is not compared with anything after the query returns 1, while mb in the same block has a marker value and a check. A starting value of 0 is unfortunate as well, because 0 is DATASTORE_TYPE_IMAGE in opennebula.h, so a caller that ignored the status would take the broken record for an image datastore. I start type at 99 there too and expect -1 after the call. The existing comment says that type is set to -1 on failure. The function probably does this before it runs the command, so output that cannot be parsed should give the same result as a missing datastore.

The test with the awkward name calls the type, free space and safe directory queries and checks only their statuses. The variables type, mb and dirs are filled and then ignored. A query that found the record by name and returned 0 with the wrong number would go through. I give each variable a starting value that the stored datastore does not have, and compare it after the call: 0 for the type, 10 for the free space and "/srv" for the safe directories. The present starting value of type, -1, is also the failure value, so 99 is the better marker.

For free space I also want an ordinary name covered in every case of the table in FreeSpaceOfOneDatastore, not just the successful one. The query for "4" already starts from -5. Repeating it for "ds-4" only helps if mb goes back to -5 first, since otherwise the 2048 of the first query would satisfy the second check. With FREE_MB "2048", the query by name must turn -5 into 2048. With "plenty", it must return 1 and leave -5 in place. The checks of the error records still follow, so the cases that expect no error now require that of both queries.

SafeDirectoriesOfTheTemplate starts from an empty string, so a function that appended to its parameter would pass. I start dirs with "stale" and query by ID, then restore "stale" and query by "ds-2". An implementation that appends would give "stale/var/tmp /srv/images" and fail the comparison. An implementation that assigns gives "/var/tmp /srv/images" both times. The second reset is needed for the same reason as in the type test.

I considered declaring a fresh variable for every call instead of resetting a shared one. That would also remove the leftover values, but these tests already work with one variable and a marker, and the comment about 99 explains the idea. Setting the marker again keeps that style and needs only a line per query. A helper that wraps each query would hide the call under test, and the three functions do not all have the same result type, so it would not save much.

I leave one point open on purpose. I add no check of dirs after a failed safe directory query, because nothing in these tests says whether the string is cleared or kept in that case. Expecting either would turn an accident of the implementation into a requirement. For type the expected -1 is already written down, and for mb the table already requires that a failed query leaves the value untouched.

No program code has to change, and no existing check is dropped or weakened. The number and order of calls in the type test also stay as they are, which matters because that test compares the complete list of recorded command lines at its end. The additional queries by name belong to the free space and safe directory tests, where I add them next to the queries by ID.

@@ -57,6 +57,8 @@
   EXPECT_EQ(one::get_datastore_type("0", type), 0);
   EXPECT_EQ(type, 1);
   // A name is accepted wherever an ID is, since both reach onedatastore as the datastore argument.
+  // type goes back to 99 first: the 1 of the query by ID would hide a query that wrote nothing.
+  type = 99;
   EXPECT_EQ(one::get_datastore_type("ds-0", type), 0);
   EXPECT_EQ(type, 1);
 
@@ -67,6 +69,9 @@
 
   // ID 77 is not stored, so the show command itself fails. The first record carries the full
   // command with the ID single-quoted, and a later one carries the tool's output.
+  // type still holds the -1 of datastore 5 here, so it is set to 99 before the query: only a query
+  // that writes -1 itself passes.
+  type = 99;
   EXPECT_EQ(one::get_datastore_type("77", type), 1);
   EXPECT_EQ(type, -1);
   // Shape A: the command line, then the output alone.
@@ -134,11 +139,13 @@
     // as is.
     state_->put_document("datastore", "3", "broken", c.output);
     sink_->clear();
-    int type = 0;
+    // 99 is a marker: a failed type query must replace it by -1, not leave a usable type behind.
+    int type = 99;
     // 7 is a marker: a failed capacity query must leave mb untouched.
     int mb = 7;
     std::string dirs;
     EXPECT_EQ(one::get_datastore_type("3", type), 1);
+    EXPECT_EQ(type, -1);
     EXPECT_EQ(one::get_safe_dirs_from_datastore("3", dirs), 1);
     EXPECT_EQ(one::get_datastore_tm_mad("3"), one::TM_MAD_NONE);
     EXPECT_EQ(one::get_datastore_capacity_mb("3", mb), 1);
@@ -182,6 +189,11 @@
     int mb = -5;
     EXPECT_EQ(one::get_datastore_capacity_mb("4", mb), c.result);
     EXPECT_EQ(mb, c.mb);
+    // The query by name has the same outcome. It starts from -5 again, so that the value of the
+    // query by ID cannot pass for its own.
+    mb = -5;
+    EXPECT_EQ(one::get_datastore_capacity_mb("ds-4", mb), c.result);
+    EXPECT_EQ(mb, c.mb);
     // An empty expected error means no error record may be written at all.
     if (c.error.empty()) {
       EXPECT_TRUE(errors().empty()) << joined(errors());
@@ -196,8 +208,13 @@
   // SAFE_DIRS comes back verbatim, blanks and all, without being split.
   doc.safe_dirs = "/var/tmp /srv/images";
   state_->put_datastore(doc);
-  std::string dirs;
+  // Seeded with "stale" before each successful query, by ID and by name, so that a query which
+  // wrote nothing or appended to the old text would show.
+  std::string dirs = "stale";
   EXPECT_EQ(one::get_safe_dirs_from_datastore("2", dirs), 0);
+  EXPECT_EQ(dirs, "/var/tmp /srv/images");
+  dirs = "stale";
+  EXPECT_EQ(one::get_safe_dirs_from_datastore("ds-2", dirs), 0);
   EXPECT_EQ(dirs, "/var/tmp /srv/images");
 
   // Storing the document again without SAFE_DIRS turns the same query into a failure that returns
@@ -231,14 +248,19 @@
   doc.safe_dirs = "/srv";
   state_->put_datastore(doc);
 
-  int type = -1;
-  int mb = 0;
-  std::string dirs;
+  // Each variable starts from a value the stored datastore does not have, so that the checks
+  // below see what the query by this name delivered and not only its status.
+  int type = 99;
+  int mb = -5;
+  std::string dirs = "stale";
   EXPECT_TRUE(one::does_datastore_exist(name));
   EXPECT_EQ(one::get_datastore_type(name, type), 0);
+  EXPECT_EQ(type, 0);
   EXPECT_EQ(one::get_datastore_tm_mad(name), one::TM_MAD_QCOW2);
   EXPECT_EQ(one::get_datastore_capacity_mb(name, mb), 0);
+  EXPECT_EQ(mb, 10);
   EXPECT_EQ(one::get_safe_dirs_from_datastore(name, dirs), 0);
+  EXPECT_EQ(dirs, "/srv");
   // The marker file is absent only if no query handed the name to a shell.
   EXPECT_FALSE(fs::exists(marker));
   // Every call carries the name unchanged as its third word, after "onedatastore" and the
